When an encode fails because its output cannot be written, the failure details show only the reason and the encoder's raw last lines. Words such as "No space left on device" or "File too large" leave many users unsure what went wrong or what to do next. For a full disk, a used-up quota, a file size limit and an input/output error, the details should also say in plain words what the error means and what the user can try. Details that mention none of these four causes should read exactly as they do now.

The program already knows the encoder's vocabulary for failed writes. `kWriteErrors` holds six phrases, and `WriteErrorWatch::line` compares each encoder line with them and keeps the first line that matches. That knowledge answers one question only, namely whether a write failed. What the phrase means to the person at the screen is not recorded anywhere in the table.

`failureDetails` is where the user would need the meaning. Today it returns the reason alone when there are no encoder lines. Otherwise it returns the reason, the heading "The encoder's last words:" and the lines joined by newlines. It does not look at what the lines say, so a full disk is presented in the same way as an unsupported codec. The user has to know that "Disk quota exceeded" concerns an account limit and not the video.

I want the meaning to live beside the phrase it explains. `kWriteErrors` therefore becomes a list of small records, each with the words to find and the advice to give. The alternative is a second table of advice used only by `failureDetails`, but then someone who adds a phrase to one table can easily forget the other. With one table, a new phrase cannot be added without at least facing the advice field.

Not every phrase deserves advice. "Error writing trailer" and "Error closing file" say that the end of the output was not written, but they do not say why. Any advice for them would be a guess, and a wrong guess sends the user to check the wrong thing. These two keep an empty advice. They still count as write errors for `WriteErrorWatch`, so its detection does not change.

The encoder can put a symptom and a cause on the same line, for example "Error writing trailer of clip.wmv: No space left on device". The lookup returns the first entry whose words occur in the text, so the order of the table matters. The four causes already stand before the two symptoms. I keep that order and state it in the comment, because it now decides whether such a line gets advice, whereas before it made no difference which phrase matched.

The matching itself moves into one helper, `writeErrorIn`, which returns the matching entry or a null pointer. `WriteErrorWatch::line` uses it in place of its own loop, and `failureDetails` reaches it through a second helper. The comparison remains a case-insensitive substring test, and the watch still stores the whole line and still ignores later matches once `m_error` is set. The watch therefore gives the same answers as it does now.

The second helper, `writeErrorAdvice`, has to decide which text to read. The encoder lines alone are not enough. `OutputTail` keeps a limited number of lines, 12 by default, so the line with the first failed write can be gone by the time the encode ends. The reason probably quotes the line that the watch kept, so I search the reason first and then the encoder lines in their order.

Searching the reason also helps when there are no encoder lines at all. A failure to create the temporary file probably carries the system's own error words in its reason, and a full disk can show up there before the encoder even starts. If such a reason reaches `failureDetails` without lines, it gets the same advice as an error from the encoder. For that to work, the early return on an empty list has to go, and the function builds its text step by step instead.

Take the reason "The encoder failed (exit status 1)." with the single encoder line "av_interleaved_write_frame(): No space left on device". At present the result is that reason, a blank line, "The encoder's last words:" and the line. With the new behaviour, a paragraph headed "What this means:" stands between the reason and the encoder's words. It says that the disk holding the output is full, and that the user can free some space or choose another output folder.

As a second example, take the same reason with the single line "Error closing file". The lookup finds the entry, but its advice is empty, so the search goes on and ends with nothing. The result is then the reason followed by the encoder's words, character for character what it is today. A reason without any of the phrases and with no encoder lines also comes back unchanged.

I place the explanation between the reason and the raw lines, not at the end. The raw lines can fill a good part of a box, and the explanation is the part that most users need. The text still starts with the reason and still ends with the encoder's lines, which also fits how the header describes this function. The signature does not change, so no caller has to pass anything new.

The wording needs care for "Input/output error". An encoder can print those words when reading the source fails as well as when writing the output fails, so the advice must not claim that the output disk is at fault. It says that a disk or the connection to it failed while the file was being read or written, and it asks the user to check both sides. "File too large" likewise has two possible origins, the file system and a limit on the account, and the advice mentions both.

One limitation comes with substring matching. A video whose own name contains "File too large" could trigger the advice if its path appears in the reason or in an encoder line. The watch already matches names in this way, so the explanation adds no new kind of confusion, and I accept that for so unlikely a name. Stricter matching would mean parsing the encoder's line formats, which is a separate question.

A test should pin down the four causes, each given once as an encoder line and once inside the reason with no lines. It should check that a line with both a trailer error and "No space left on device" gets the full-disk advice, and that a lone "Error closing file" gets none. When several lines name causes, the first one should win. Finally, ordinary reasons and lines should give exactly the present text, and the watch should still keep the first matching line when a second one follows.

@@ -4,7 +4,8 @@
  * them. WriteErrorWatch keeps the first encoder line that reports a failed write. UnfinishedOutput
  * creates a temporary file beside the final output and judges the ended encode with that watch.
  * putInPlace renames the file over the final name, and the destructor removes it unless that
- * rename succeeded.
+ * rename succeeded. failureDetails joins the reason, what a recognised write error means with what
+ * the user can do about it, and the encoder's last lines.
  */
 #include "conversion/outputguards.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,12 +27,61 @@
 const QString kUnfinishedMark = QStringLiteral(".unfinished-XXXXXX");
 const QString kOutputExtension = QStringLiteral(".wmv");
 
-// The encoder's own words when writing fails; it may still exit with 0.
-const QStringList kWriteErrors = {
-    QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
-    QStringLiteral("File too large"),          QStringLiteral("Input/output error"),
-    QStringLiteral("Error writing trailer"),   QStringLiteral("Error closing file"),
+struct WriteError
+{
+    QString words;  // what the encoder prints
+    QString advice; // what that means and what the user can do; empty when the words name no cause
 };
+
+// The encoder's own words when writing fails; it may still exit with 0. The entries that name a
+// cause come first, so a line such as "Error writing trailer of clip.wmv: No space left on device"
+// is taken for its cause.
+const QList<WriteError> kWriteErrors = {
+    {QStringLiteral("No space left on device"),
+     QStringLiteral("The disk that holds the output is full. Free some space on it or choose an output folder "
+                    "on another disk, then convert the file again.")},
+    {QStringLiteral("Disk quota exceeded"),
+     QStringLiteral("Your account has used up the space it may fill on the disk that holds the output. Delete "
+                    "files of yours there or choose an output folder on another disk, then convert the file "
+                    "again.")},
+    {QStringLiteral("File too large"),
+     QStringLiteral("The output grew past the largest file allowed where it is written, by the file system "
+                    "there or by a limit set for your account. Choose an output folder on another disk or "
+                    "convert a shorter video.")},
+    // The encoder says this of a source it cannot read, too.
+    {QStringLiteral("Input/output error"),
+     QStringLiteral("A disk, or the connection to it, failed while the file was being read or written. Check "
+                    "that the disks holding the source and the output are connected and working, then convert "
+                    "the file again.")},
+    {QStringLiteral("Error writing trailer"), {}},
+    {QStringLiteral("Error closing file"), {}},
+};
+
+// The first entry whose words stand in the text, or null when none does.
+const WriteError *writeErrorIn(const QString &text)
+{
+    for (const WriteError &error : kWriteErrors) {
+        // This is a substring match, so "av_interleaved_write_frame(): No space left on device"
+        // matches.
+        if (text.contains(error.words, Qt::CaseInsensitive))
+            return &error;
+    }
+    return nullptr;
+}
+
+// The advice for the first write error with a known cause, or an empty text when there is none.
+QString writeErrorAdvice(const QString &reason, const QStringList &encoderLines)
+{
+    // The reason is read first: it may quote an error that later output has pushed out of the
+    // encoder's last lines.
+    const QStringList texts = QStringList{reason} + encoderLines;
+    for (const QString &text : texts) {
+        const WriteError *error = writeErrorIn(text);
+        if (error && !error->advice.isEmpty())
+            return error->advice;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,16 +138,8 @@
 void WriteErrorWatch::line(const QString &line)
 {
     // Only the first matching line is kept, and later lines cannot replace it.
-    if (m_error)
-        return;
-    for (const QString &words : kWriteErrors) {
-        // This is a substring match, so "av_interleaved_write_frame(): No space left on device"
-        // matches.
-        if (line.contains(words, Qt::CaseInsensitive)) {
-            m_error = line;
-            return;
-        }
-    }
+    if (!m_error && writeErrorIn(line))
+        m_error = line;
 }
 
 UnfinishedOutput::UnfinishedOutput(QString finalOutput) : m_final(std::move(finalOutput))
@@ -164,7 +207,12 @@
 
 QString failureDetails(const QString &reason, const QStringList &encoderLines)
 {
-    if (encoderLines.isEmpty())
-        return reason;
-    return reason + QStringLiteral("\n\nThe encoder's last words:\n") + encoderLines.join(QLatin1Char('\n'));
-}
+    QString details = reason;
+    // The explanation stands before the encoder's lines, where it is read first.
+    const QString advice = writeErrorAdvice(reason, encoderLines);
+    if (!advice.isEmpty())
+        details += QStringLiteral("\n\nWhat this means:\n") + advice;
+    if (!encoderLines.isEmpty())
+        details += QStringLiteral("\n\nThe encoder's last words:\n") + encoderLines.join(QLatin1Char('\n'));
+    return details;
+}
